The start-up benchmark reports one figure per program: the time from its start to its first painted frame. When the program is slow next to the bare window, that figure does not show whether the time goes before its window exists or between the window and the first paint, and those two call for different work. For both programs, also report the median time until the window that paints the first frame is created, and the median time from there to that frame. The existing counters, the iteration time and the failure messages must stay as they are.

The benchmark starts a program, waits for the first damage report on one of its windows, and keeps a single number. `WaitForFrame` returns `Milliseconds(TClock::now() - Start)` as soon as `ReadEvents` says that a frame has been seen, and `TimeToFirstFrame` passes that double on. The counters therefore hold `program_ms`, `bare_ms` and their ratio. They tell how much slower the program is, but not in which part of the start-up.

That missing part matters to whoever acts on the result. Time before the window exists is spent on loading libraries, reading settings and building the objects behind the window. Time between the window and its first frame is spent on layout and drawing. With one total, a change that moves work from one side to the other is invisible, and a regression gives no hint where to look.

The information already passes through this code. `ReadEvents` handles `XCB_CREATE_NOTIFY` for each new top-level window and records the owner's process id in `FWindowPids`. It notes no time there, so the moment of creation is lost. When the damage event arrives, the window is looked up in the same map, which is exactly where its creation time is needed.

So I let the map hold a small struct, `TWindow`, with the creation time next to the process id, and rename the map to `FWindows`. `ReadEvents` then returns a pointer to the window that painted, or `nullptr`, in place of the bool. `WaitForFrame` uses that pointer at once, before any further event is handled, so the map cannot have changed under it.

An alternative is to time the first window that belongs to the process, whichever it is. I do not choose it, because a toolkit may well create helper windows that never paint, and a splash or tool window could come first. The phase would then end at a window unrelated to the frame being measured. Taking the creation time from the very window that the damage event names keeps both phases on one window.

Map events are another candidate, since they sit closer to what a user sees. With a window manager in between, though, the program's window is probably reparented into a frame, and its map event may then no longer reach a client that listens at the root. Creation has no such dependence, because the code already relies on the create event to set up the damage watch.

The time has to be taken at the start of the `XCB_CREATE_NOTIFY` branch. `WindowPid` probably waits for an answer from the server, and that wait belongs to the benchmark's own bookkeeping rather than to the program. The process id may also become known only later, through `XCB_PROPERTY_NOTIFY`. That branch must update only the id and leave the creation time alone, so it looks the window up and does not assign a whole new entry.

The result of a run now needs two numbers. I return a struct, `TFirstFrame`, with `Window` and `Frame` in milliseconds since the start, both -1 by default. Returning `{}` then means a failed run, which keeps the present convention of a value below 0 with `Error` set. A second accessor on the watch for the window time of the last run would need fewer changes, but its value would be overwritten by the next start, and this benchmark alternates two programs.

A concrete run shows the difference. Say the create event is handled 180 ms after the start and the damage event at 240 ms. Today `TimeToFirstFrame` returns 240 and the 180 is gone. With the new struct it returns `Window` 180 and `Frame` 240, so `Paint()` gives 60. If the bare window has 30 and 50 in the same pair, its phases are 30 and 20, and the ratio stays 240 / 50 = 4.8, because `TPairedTimes` still receives the two frame times.

The summary uses `Median` from the paired-times header, as the other counters do. Medians of the phases need not add up to the median of the total. Three runs with windows at 100, 120 and 150 ms and paints of 50, 20 and 40 ms have phase medians of 120 and 40, which sum to 160, while the frame times 150, 140 and 190 have a median of 150. The comment at the top has to say so, or a reader will take the gap for a mistake.

I do not add a ratio per phase. The paint phase of the bare window can be very short, and dividing by a small, noisy number gives a figure that jumps around. The medians of both programs come from the same alternating pairs, so they can be compared side by side, and the existing ratio remains the figure to follow over time.

The precision has limits. The creation time is when the benchmark handles the event, not when the server made the window. The loop sleeps in `poll` on the connection for up to 20 ms and wakes when data arrives, so the delay is normally small. If creation and damage are read in one go, for instance because the benchmark was held up, the window time comes out late and the paint phase too short. The total already depends on when the benchmark gets to read, and a median over the pairs dampens a single such run.

The order of the runs must stay as it is. Each program goes first in every other pair, and when the program goes first and fails, the bare window is not started. A default `TFirstFrame` counts as failed, so a bare result that was never filled in still leads to the same `SkipWithError` as before. The untimed first pair is only checked for failure, and its phases go into no counter, just as its times go into none today.

There is no unit test to extend here, since the benchmark needs an X server and both programs. A run against a display should show the four new counters beside `program_ms`, `bare_ms` and `ratio`, each `*_window_ms` below the longest frame time of its program, and no negative paint time. Starting a program that exits before it paints should still end in the message that the program ended before its first frame.

@@ -11,7 +11,10 @@
 //
 // Counters: the medians of both in milliseconds, and the median of the ratio
 // program / bare window over the pairs; the load average at the start is in
-// the label.
+// the label. The time of each is also told in two phases, as medians again:
+// *_window_ms from the start to the creation of the window that paints the
+// first frame, *_paint_ms from there to that frame. The phases of one run add
+// up to its time; their medians need not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,32 @@
 constexpr auto RunLimit = std::chrono::seconds(60);
 
 double Milliseconds(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// The first frame of one run, in milliseconds since the program was started.
+struct TFirstFrame {
+    double Window = -1;  // the creation of the window that painted it
+    double Frame = -1;   // the frame itself; below 0 when the run failed
+
+    bool Failed() const { return Frame < 0; }
+    double Paint() const { return Frame - Window; }
+};
+
+// The two phases of the start-up of one program, over its timed runs.
+class TPhaseTimes {
+public:
+    void Add(const TFirstFrame& Run) {
+        FWindow.push_back(Run.Window);
+        FPaint.push_back(Run.Paint());
+    }
+    // Sets the counters <Name>_window_ms and <Name>_paint_ms to the medians.
+    void Report(benchmark::State& State, const std::string& Name) const {
+        State.counters[Name + "_window_ms"] = Median(FWindow);
+        State.counters[Name + "_paint_ms"] = Median(FPaint);
+    }
+
+private:
+    std::vector<double> FWindow, FPaint;
+};
 
 struct TFreeDeleter {
     void operator()(void* P) const { std::free(P); }
@@ -108,9 +137,9 @@
 
     const std::string& Error() const { return FError; }
 
-    // Starts Program and answers the milliseconds to its first frame, once
-    // it has ended again with exit code 0; below 0 with Error set otherwise.
-    double TimeToFirstFrame(const std::string& Program) {
+    // Starts Program and answers the times of its first frame, once it has
+    // ended again with exit code 0; a failed run with Error set otherwise.
+    TFirstFrame TimeToFirstFrame(const std::string& Program) {
         char* argv[] = {const_cast<char*>(Program.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -122,16 +151,23 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             FError = "cannot start " + Program;
-            return -1;
+            return {};
         }
         FExitStatus = -1;
-        const double frame = WaitForFrame(pid, start);
-        if (!WaitForExit(pid, Program) || frame < 0) return -1;
+        const TFirstFrame frame = WaitForFrame(pid, start);
+        if (!WaitForExit(pid, Program) || frame.Failed()) return {};
         return frame;
     }
 
 private:
-    double WaitForFrame(pid_t Pid, TClock::time_point Start) {
+    // A top-level window: when its creation was heard of, and the process id
+    // of its owner, 0 where not yet known.
+    struct TWindow {
+        TClock::time_point Created;
+        std::uint32_t Pid = 0;
+    };
+
+    TFirstFrame WaitForFrame(pid_t Pid, TClock::time_point Start) {
         const int fd = xcb_get_file_descriptor(FConnection);
         bool ended = false;
         while (TClock::now() - Start < RunLimit) {
@@ -142,25 +178,28 @@
             if (ended)
                 TXcbReply<xcb_get_input_focus_reply_t>(
                     xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
-            if (const bool seen = ReadEvents(Pid); seen) return Milliseconds(TClock::now() - Start);
+            if (const TWindow* painted = ReadEvents(Pid))
+                return {Milliseconds(painted->Created - Start), Milliseconds(TClock::now() - Start)};
             if (xcb_connection_has_error(FConnection)) {
                 FError = "the X connection broke";
-                return -1;
+                return {};
             }
             if (ended) {
                 FError = "the program ended before its first frame";
-                return -1;
+                return {};
             }
             xcb_flush(FConnection);
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 20);
         }
         FError = "no frame within a minute";
-        return -1;
-    }
-
-    // Handles the events that have arrived; true once one reports a frame of Pid.
-    bool ReadEvents(pid_t Pid) {
+        return {};
+    }
+
+    // Handles the events that have arrived, up to one that reports a frame of
+    // Pid: answers the window it is in, valid until the next call, or nullptr
+    // when there is no such event yet.
+    const TWindow* ReadEvents(pid_t Pid) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
             const std::unique_ptr<xcb_generic_event_t, TFreeDeleter> hold(event);
             const int type = event->response_type & 0x7F;
@@ -169,25 +208,30 @@
                 // whose it is. The owner's process id may be set before the
                 // watch starts or after it; a window may be gone right after
                 // its frame, so the id is read before any frame.
+                // The time is taken first: the requests below are not the
+                // program's doing.
+                const TClock::time_point created = TClock::now();
                 const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
                 const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
                 xcb_damage_create(FConnection, xcb_generate_id(FConnection), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                FWindowPids[window] = WindowPid(window);
+                FWindows[window] = {created, WindowPid(window)};
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (changed->atom == FPidAtom) FWindowPids[changed->window] = WindowPid(changed->window);
+                const auto known = FWindows.find(changed->window);
+                if (changed->atom == FPidAtom && known != FWindows.end()) known->second.Pid = WindowPid(changed->window);
             } else if (type == XCB_DESTROY_NOTIFY) {
-                FWindowPids.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                FWindows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             } else if (type == FDamageEvent) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                const auto owner = FWindowPids.find(damaged->drawable);
-                if (owner != FWindowPids.end() && owner->second == static_cast<std::uint32_t>(Pid)) return true;
+                const auto known = FWindows.find(damaged->drawable);
+                if (known == FWindows.end()) continue;
+                if (known->second.Pid == static_cast<std::uint32_t>(Pid)) return &known->second;
                 // Another program's window: no need to hear of it again.
-                if (owner != FWindowPids.end() && owner->second != 0) xcb_damage_destroy(FConnection, damaged->damage);
+                if (known->second.Pid != 0) xcb_damage_destroy(FConnection, damaged->damage);
             }
         }
-        return false;
+        return nullptr;
     }
 
     std::uint32_t WindowPid(xcb_window_t Window) {
@@ -222,8 +266,8 @@
     xcb_window_t FRoot = 0;
     xcb_atom_t FPidAtom = 0;
     int FDamageEvent = -1;
-    // The owners' process ids of the top-level windows; 0 where not yet known.
-    std::map<xcb_window_t, std::uint32_t> FWindowPids;
+    // The top-level windows whose creation was heard of.
+    std::map<xcb_window_t, TWindow> FWindows;
     // The wait status of the program last started once it has ended, else -1.
     int FExitStatus = -1;
     std::string FError;
@@ -249,25 +293,31 @@
     double load = 0;
     getloadavg(&load, 1);
     // One untimed pair first: the files both load come from the disk cache afterwards.
-    if (watch.TimeToFirstFrame(BARE_WINDOW_PROGRAM) < 0 || watch.TimeToFirstFrame(GLYPHARY_PROGRAM) < 0) {
+    if (watch.TimeToFirstFrame(BARE_WINDOW_PROGRAM).Failed() || watch.TimeToFirstFrame(GLYPHARY_PROGRAM).Failed()) {
         State.SkipWithError(watch.Error().c_str());
         return;
     }
     TPairedTimes times;
+    TPhaseTimes programPhases, barePhases;
     int pair = 0;
     for (auto _ : State) {
         // Each goes first in every other pair.
         const bool bareFirst = pair++ % 2 == 0;
-        double b = bareFirst ? watch.TimeToFirstFrame(BARE_WINDOW_PROGRAM) : 0;
-        const double p = watch.TimeToFirstFrame(GLYPHARY_PROGRAM);
-        if (!bareFirst && p >= 0) b = watch.TimeToFirstFrame(BARE_WINDOW_PROGRAM);
-        if (b < 0 || p < 0) {
+        TFirstFrame bare;
+        if (bareFirst) bare = watch.TimeToFirstFrame(BARE_WINDOW_PROGRAM);
+        const TFirstFrame program = watch.TimeToFirstFrame(GLYPHARY_PROGRAM);
+        if (!bareFirst && !program.Failed()) bare = watch.TimeToFirstFrame(BARE_WINDOW_PROGRAM);
+        if (bare.Failed() || program.Failed()) {
             State.SkipWithError(watch.Error().c_str());
             return;
         }
-        times.Add(State, p, b, 1000);
+        times.Add(State, program.Frame, bare.Frame, 1000);
+        programPhases.Add(program);
+        barePhases.Add(bare);
     }
     times.Report(State, "program_ms", "bare_ms");
+    programPhases.Report(State, "program");
+    barePhases.Report(State, "bare");
     char label[64];
     std::snprintf(label, sizeof label, "load %.1f", load);
     State.SetLabel(label);
